Reading a pasted appearance code should give no look when the code is not valid, but an exception escapes when its JSON holds a number too large for a double, such as `{"base":1e999}`. The caller expects an empty result there, just as for other broken JSON. The look is also judged in two passes: a lenient read that drops what it does not know, then a comparison that looks for what was dropped. Please have such a code refused normally and the entries judged in a single strict read. Codes accepted today must still give the same look.

The function promises an optional look: either the code is good as a whole or the result is `std::nullopt`. The parsing step breaks that promise in one case. It wraps `core::Json::parse` in a try block but catches only `core::Json::parse_error`, and that is not the only exception type the parser throws.

`core::Json` is `nlohmann::ordered_json`. That library reports malformed text as `parse_error`, but a well-formed number that overflows a double is reported as `out_of_range`. The two types are siblings under the library's common exception class, so the handler does not match the second one and the exception leaves `decodeAppearanceCode`.

A concrete input is the JSON `{"base":1e999}`, which as a code is `BV1.eyJiYXNlIjoxZTk5OX0`. The Base64 and the UTF-8 are both fine, so the text reaches the parser. Under the present lines `parse` throws `out_of_range`, the handler is skipped and the caller gets an exception instead of an empty optional. The dialog that reads codes simply stores the result in an optional, so it probably has no handler of its own.

The smallest remedy would be to catch the library's base exception class. I prefer to call `parse` with a null callback and with exceptions turned off. Any failure then comes back as a discarded value, and a discarded value is not an object. The `is_object` check directly below already returns `std::nullopt` for that, so malformed text, overflowing numbers and non-object JSON all go through one check. With the new lines `BV1.eyJiYXNlIjoxZTk5OX0` gives `std::nullopt`.

The second weakness is how the entries are judged. `WorkspaceAppearance::fromJson` is lenient by design: it ignores unknown keys, values that are not text and disallowed values. That is the wrong tool for a code that must be taken whole, so the loop after it has to find out what was ignored by comparing each JSON entry with `valueOf`. The strictness is only an indirect consequence of a mismatch with a default, and it takes a long comment to explain why the condition works.

I would rather state the rule directly. A helper, `optionNamed`, finds the option for a JSON key or gives none. A second helper, `readAppearance`, starts from the default look and walks the object. For each entry it requires a known option, a string, and a text that is in `optionValues` of that option, and only then applies it with `withValue`. The first entry that fails ends the read without a value, so no partly filled look can get out.

Take `{"accent":"Pink"}`, the case that the present comment mentions. Today `fromJson` drops the entry, `valueOf` returns the default accent, the two texts differ and the code is refused. With the strict read, `optionNamed` finds the accent option, `optionValues` for it does not contain "Pink", and the code is refused at that point. The outcome is the same, but the reason for it now stands in the condition itself.

The explicit membership check has to stay even though `withValue` also checks its argument. For a disallowed value `withValue` returns the same look unchanged, which is again the silent ignoring I want to avoid. The order of the checks matters too: the option must exist before it is dereferenced, and `get<std::string>()` throws on an entry of another JSON type. The key and type checks therefore come first in one condition, and the text is extracted only afterwards.

Entries that spell out a default need care, because they are allowed in a code. Today such an entry passes since `valueOf` returns the default. In the new read the default is among the values of `optionValues`, so the entry passes the membership check, and `withValue` leaves the option unset when given its default. The resulting look therefore equals one whose code omits the entry. An empty object runs no iteration and gives the default look, so `BV1.e30` keeps its meaning.

Duplicate keys are already settled by the parser before the loop runs: a later value replaces the earlier one. I keep it that way, because refusing them would change the result for codes that are accepted now. The order of the entries does not matter to the look either, since each one sets its own option.

I considered a separate helper returning `std::optional<core::Json>`, to give the parsing the same shape as the other steps. The JSON type converts implicitly to many types, and wrapping it in an optional can make the conversion ambiguous in some versions of the library. Keeping the parsed value as a plain local avoids that question. Two smaller things go along with the rewrite: the comment at the top describes the last step as a comparison, which would no longer be true, and `std::find_if` is used with no direct include of `<algorithm>` next to the Qt ones, so I include it explicitly.

Tests should pin the overflow first: the code for `{"base":1e999}` must give an empty optional and must not throw. The same number under an unknown key or nested in an array is worth a case, since the parser fails before any entry is looked at. Beside that I want an unknown key, a number and a null in place of a text, a disallowed text after a valid entry, and an explicit default that yields the same look as leaving it out. The existing round trips over the presets then guard that valid codes still decode to what was encoded.

@@ -1,13 +1,16 @@
 /*
  * Turns a look into a text code and back. Encoding dumps the look's JSON, writes its bytes as
  * Base64 and puts the prefix in front. Decoding undoes these steps in reverse order, and each step
- * ends with no value as soon as its input is wrong. The last step compares the parsed look with
- * the JSON entry by entry, so a code is taken whole or not at all.
+ * ends with no value as soon as its input is wrong. The last step reads the look from the JSON
+ * entry by entry and stops at the first entry that is not an option with one of its allowed
+ * values, so a code is taken whole or not at all.
  */
 #include "shell/appearance_code.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace bv::shell {
 namespace {
@@ -54,6 +57,41 @@
     return text;
 }
 
+// The option with this JSON key; none when no option has it.
+std::optional<theme::AppearanceOption> optionNamed(const QString& name)
+{
+    const QList<theme::AppearanceOption>& options = theme::appearanceOptions();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](theme::AppearanceOption candidate) {
+                                         return theme::optionName(candidate) == name;
+                                     });
+    if (option == options.end()) {
+        return std::nullopt;
+    }
+    return *option;
+}
+
+// The look that the entries of a JSON object describe; none as soon as one entry is refused.
+// WorkspaceAppearance::fromJson would ignore such an entry instead.
+std::optional<theme::WorkspaceAppearance> readAppearance(const core::Json& object)
+{
+    theme::WorkspaceAppearance appearance;
+    for (const auto& [key, entry] : object.items()) {
+        const std::optional<theme::AppearanceOption> option = optionNamed(QString::fromStdString(key));
+        // The type is checked before the text is taken: get() throws on an entry that is no string.
+        if (!option || !entry.is_string()) {
+            return std::nullopt;
+        }
+        const QString value = QString::fromStdString(entry.get<std::string>());
+        if (!theme::optionValues(*option).contains(value)) {
+            return std::nullopt;
+        }
+        // A default value is allowed and leaves its option unset.
+        appearance = appearance.withValue(*option, value);
+    }
+    return appearance;
+}
+
 } // namespace
 
 QString encodeAppearanceCode(const theme::WorkspaceAppearance& appearance)
@@ -78,34 +116,13 @@
     if (!json) {
         return std::nullopt;
     }
-    core::Json value;
-    try {
-        value = core::Json::parse(json->toStdString());
-    } catch (const core::Json::parse_error&) {
-        return std::nullopt;
-    }
+    // With exceptions off, any failure gives a discarded value, which is no object. That covers
+    // bad JSON as well as a number too large for a double (1e999), which is no parse_error.
+    const core::Json value = core::Json::parse(json->toStdString(), nullptr, false);
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const theme::WorkspaceAppearance appearance = theme::WorkspaceAppearance::fromJson(value);
-    // Every entry must be an option with one of its allowed values: what fromJson ignored
-    // (unknown keys, other values) refuses the whole code.
-    for (const auto& [key, entry] : value.items()) {
-        const QString name = QString::fromStdString(key);
-        const auto option = std::find_if(theme::appearanceOptions().begin(),
-                                         theme::appearanceOptions().end(),
-                                         [&name](theme::AppearanceOption candidate) {
-                                             return theme::optionName(candidate) == name;
-                                         });
-        // The order matters: the option must exist before it is dereferenced, and get() throws on
-        // an entry that is no string. An accent of "Pink" is ignored by fromJson, so valueOf gives
-        // a different value and the code is refused.
-        if (option == theme::appearanceOptions().end() || !entry.is_string()
-            || QString::fromStdString(entry.get<std::string>()) != appearance.valueOf(*option)) {
-            return std::nullopt;
-        }
-    }
-    return appearance;
+    return readAppearance(value);
 }
 
 } // namespace bv::shell
